The benchmark measures the database module, libTableKit, in only one way: one finished statement text per row, each through AddRecord. The module can also run many statements in one write transaction, and it can take values bound to "?" markers, but the benchmark gives no figure for either. So we cannot tell how much of the store's cost is SQL text and how much is transactions. Please measure the same 100,000 rows as texts and bound, both a row and many rows per transaction, and show the rates and useful ratios in the closing summary. The existing module benchmark keeps its name and its printed ratio.

BM_ModuleAddRecordOfTexts exists to show where the plug-in's time goes, as its comment says. It loads libTableKit, creates OperLog and its index in module-texts.db, prepares kEvents complete insert texts outside the timed loop, and then passes them one by one to AddRecord. It yields one number, g_moduleTextRate, which the summary divides by g_rowPerTransactionRate.

That number combines two costs. Every row arrives as a different SQL text, because the value is written into it, so the text probably has to be compiled again for each row. Every row is also a separate AddRecord call, so each probably pays for its own commit. When the ratio against the plain loop is low, the figure cannot say which of the two is responsible.

The module's interface already offers the operations that separate these costs. BatchExcute runs a vector of texts in one write transaction, all or nothing. BatchExcuteBound does the same for SqlStatement objects whose values are bound to "?" markers, so a repeated form is compiled once. The sync code in other plug-ins already builds such statements with Int and Text, which makes the bound path worth measuring and not just a theoretical option.

I want two independent choices: texts or bound values, and a row per transaction or many rows per transaction. That makes four combinations, and the existing benchmark is one of them. Measuring only bound batches would be shorter, but it would change both factors at once and leave the same ambiguity. With all four, each comparison holds one factor steady.

Four separate benchmark bodies would repeat the loading, table creation and rate arithmetic. The plain side already solves this with PlainLoop, which takes flags and a reference to the rate, behind thin BM_ functions. I follow that shape with ModuleLoop, which takes bound, batched and the rate to fill. BM_ModuleAddRecordOfTexts becomes one of its thin callers, so its name still works in a benchmark filter.

For the bound rows I reuse kInsert, the statement the plain loop prepares. It has three markers, for eventID, value and createTime, while pType, the three extData columns and the datetime call are fixed in the text. BoundInsert therefore adds exactly three Text values in that order. Sharing the constant also means that the bound path and the plain loop cannot drift apart in what they store.

Take row 7. Today its text contains values('W688|10030', '{"seq":7}', '1797561953000', 0, and so on, and row 8 is a different text. TextInsert builds the same text as before. BoundInsert gives kInsert unchanged for both rows, with W688|10030, {"seq":7} and 1797561953000 as the values for row 7, and only the middle value differs for row 8.

The batch size is a constant, kBatchRows, set to 1000. With 100,000 events, the batched forms make 100 calls of 1000 rows each, while the other two make 100,000 calls of one row. The grouping starts a new call whenever i is a multiple of the call's row count, so if kEvents later stops being a multiple of 1000, the last call is simply shorter and no row is lost. I do not claim that 1000 is the plug-in's own batch size. That would have to be checked separately, and the printed line names the number so that nobody has to guess.

The statements are built before the timed loop in all four forms, as the texts are today. The timing therefore covers what the module does with a call and leaves out the caller's string building. Building them inside the loop would be closer to a real sender, but it would change what the existing figure means, and I want that figure to stay comparable with earlier runs.

The single-row bound case needs a caveat. The interface has no bound counterpart to AddRecord, so I call BatchExcuteBound with a vector of one statement. Its contract puts that in a write transaction, whereas AddRecord probably relies on SQLite's automatic commit. The row-per-transaction ratio may therefore include a little explicit transaction overhead. The batched ratio compares BatchExcute with BatchExcuteBound, both in one transaction per call, and is the cleaner measure of binding alone.

The existing path keeps its behaviour where it counts. It still writes to module-texts.db, still calls AddRecord once per row and still reports "module insert failed" when the module refuses. The texts now sit in one-element vectors, which adds a pointer step and a branch per row, negligible beside a database write. The other three forms each get their own file, so none of them inserts into a table that another form has already filled.

Failure handling follows the same pattern. If the library cannot be loaded, each form skips with the loader's error text and its rate stays 0. If a call is refused, the benchmark is marked as failed, although the loop continues and a rate is still computed, exactly as the text loop does now. For a batch, a refusal means that the whole call's rows are missing, which is why the result is checked on every call and not just once at the end.

In the summary, a new line prints the four module rates, and three ratios follow: bound over texts for a transaction per row, bound over texts for batches, and the plug-in's store over bound batches. The last one shows how far the store is from the fastest form I expect the module to offer. Each ratio is guarded by both of its rates being above zero, because a filtered run leaves the unselected ones at 0 and a quotient would then be meaningless. The existing libTableKit ratio stays where it is, with its wording unchanged.

This program is a measurement, so I add no speed threshold: the outcome depends on the disk and the machine. What a check should pin down is that each of the four forms completes without an error and that each file ends with 100,000 rows carrying the same eventID, value and createTime. A run filtered to a single module form should also finish with only the ratios whose inputs exist. The header comment has to mention the module comparison too, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // loop writing the same rows into the same table, one transaction per row and all in one, in the
 // same folder in the same run. The plug-in commits into the write-ahead log while it runs: the
 // fair reference is the plain loop a transaction per row in the same journal, the plain one the
-// loop in SQLite's default rollback journal.
+// loop in SQLite's default rollback journal. The database module alone stores the same rows in four
+// forms, to tell the cost of SQL texts from the cost of transactions: as statement texts and with
+// bound values, each a transaction per row and a transaction per kBatchRows rows.
 //   usagetally_bench [--folder DIR]   DIR defaults to /dev/shm when present, else /tmp
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,6 +34,8 @@
 // How often the store's progress is looked at while it catches up.
 constexpr std::chrono::milliseconds kProgressLook{100};
 constexpr std::chrono::minutes kStoreBound{30};
+// Rows in one call, and so in one transaction, of the database module's batched forms.
+constexpr int kBatchRows = 1000;
 
 // The table and its index as the plug-in creates them.
 const char* const kOperLog =
@@ -53,6 +57,9 @@
 double g_rowPerTransactionLogRate = 0;
 double g_oneTransactionRate = 0;
 double g_moduleTextRate = 0;
+double g_moduleBoundRate = 0;
+double g_moduleTextBatchRate = 0;
+double g_moduleBoundBatchRate = 0;
 
 std::string Value(int i) { return "{\"seq\":" + std::to_string(i) + "}"; }
 
@@ -159,8 +166,24 @@
   state.counters["rows_per_s"] = rate;
 }
 
-// Where the plug-in's time goes: its statement texts straight into the database module.
-void BM_ModuleAddRecordOfTexts(benchmark::State& state) {
+// One row as a statement text, its values written in.
+std::string TextInsert(int i) {
+  return std::string("insert into OperLog(eventID, value, createTime, pType, extData3, extData4, extData5) "
+                     "values('") +
+         kEventId + "', '" + Value(i) + "', '" + kCreateTime + "', 0, '1.0.0.0', '', datetime('now', 'localtime'));";
+}
+
+// The same row as the plain loop's statement, its values bound to the markers.
+SystemTool::SqlStatement BoundInsert(int i) {
+  SystemTool::SqlStatement statement(kInsert);
+  statement.Text(kEventId).Text(Value(i)).Text(kCreateTime);
+  return statement;
+}
+
+// Where the plug-in's time goes: the same rows straight into the database module, as statement
+// texts or bound, each row its own call and transaction unless batched. The statements are built
+// before the clock starts.
+void ModuleLoop(benchmark::State& state, bool bound, bool batched, double& rate) {
   SystemTool::ModuleLoader<ISqliteDatabase> module(SystemTool::IO::Directory::GetExcutableDirectory() +
                                                    "libTableKit.dylib");
   if (!module.m_module) {
@@ -168,24 +191,39 @@
     return;
   }
   ISqliteDatabase* db = module.m_module;
-  const std::string path = g_folder + "/module-texts.db";
+  const std::string path = g_folder + "/module-" + (bound ? "bound" : "texts") + (batched ? "-batch.db" : ".db");
   db->Configure(path);
   db->CreateTable(kOperLog);
   db->AddRecord(kOperLogIndex);
-  std::vector<std::string> sqls;
-  for (int i = 0; i < kEvents; ++i)
-    sqls.push_back(std::string("insert into OperLog(eventID, value, createTime, pType, extData3, extData4, extData5) "
-                               "values('") +
-                   kEventId + "', '" + Value(i) + "', '" + kCreateTime +
-                   "', 0, '1.0.0.0', '', datetime('now', 'localtime'));");
+  // One entry per call; only the list of the chosen form is filled.
+  const int rowsPerCall = batched ? kBatchRows : 1;
+  std::vector<std::vector<std::string>> textCalls;
+  std::vector<std::vector<SystemTool::SqlStatement>> boundCalls;
+  for (int i = 0; i < kEvents; ++i) {
+    const bool startsCall = i % rowsPerCall == 0;
+    if (bound) {
+      if (startsCall) boundCalls.emplace_back();
+      boundCalls.back().push_back(BoundInsert(i));
+    } else {
+      if (startsCall) textCalls.emplace_back();
+      textCalls.back().push_back(TextInsert(i));
+    }
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (const auto& sql : sqls)
-      if (!db->AddRecord(sql)) state.SkipWithError("module insert failed");
-    g_moduleTextRate = kEvents / std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["rows_per_s"] = g_moduleTextRate;
-}
+    for (const auto& call : textCalls)
+      if (!(batched ? db->BatchExcute(call) : db->AddRecord(call.front()))) state.SkipWithError("module insert failed");
+    for (const auto& call : boundCalls)
+      if (!db->BatchExcuteBound(call)) state.SkipWithError("module insert failed");
+    rate = kEvents / std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  state.counters["rows_per_s"] = rate;
+}
+
+void BM_ModuleAddRecordOfTexts(benchmark::State& state) { ModuleLoop(state, false, false, g_moduleTextRate); }
+void BM_ModuleBoundRowPerTransaction(benchmark::State& state) { ModuleLoop(state, true, false, g_moduleBoundRate); }
+void BM_ModuleBatchOfTexts(benchmark::State& state) { ModuleLoop(state, false, true, g_moduleTextBatchRate); }
+void BM_ModuleBatchOfBound(benchmark::State& state) { ModuleLoop(state, true, true, g_moduleBoundBatchRate); }
 
 void BM_PlainLoopRowPerTransaction(benchmark::State& state) {
   PlainLoop(state, false, false, g_rowPerTransactionRate);
@@ -200,6 +238,9 @@
 BENCHMARK(BM_PlainLoopRowPerTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopRowPerTransactionInLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleAddRecordOfTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleBoundRowPerTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleBatchOfTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleBatchOfBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -237,6 +278,18 @@
   if (g_rowPerTransactionRate > 0 && g_moduleTextRate > 0)
     std::printf("ratio the same statement texts through libTableKit / plain loop a transaction per row: %.3f\n",
                 g_moduleTextRate / g_rowPerTransactionRate);
+  std::printf("rows/s through libTableKit: a transaction per row as texts %.0f, bound %.0f; a transaction per %d rows "
+              "as texts %.0f, bound %.0f\n",
+              g_moduleTextRate, g_moduleBoundRate, kBatchRows, g_moduleTextBatchRate, g_moduleBoundBatchRate);
+  if (g_moduleTextRate > 0 && g_moduleBoundRate > 0)
+    std::printf("ratio bound / texts through libTableKit, a transaction per row: %.3f\n",
+                g_moduleBoundRate / g_moduleTextRate);
+  if (g_moduleTextBatchRate > 0 && g_moduleBoundBatchRate > 0)
+    std::printf("ratio bound / texts through libTableKit, a transaction per %d rows: %.3f\n", kBatchRows,
+                g_moduleBoundBatchRate / g_moduleTextBatchRate);
+  if (g_storeRate > 0 && g_moduleBoundBatchRate > 0)
+    std::printf("ratio plug-in store / bound through libTableKit, a transaction per %d rows: %.3f\n", kBatchRows,
+                g_storeRate / g_moduleBoundBatchRate);
   if (g_oneTransactionRate > 0)
     std::printf("ratio plug-in store / plain loop one transaction: %.4f\n", g_storeRate / g_oneTransactionRate);
   std::error_code ec;
